The `dial()` helper of the tunnel dial tests is unreliable when a dial does not end in time. It returns while the notifier still refers to its local variables, so a late state change can write into a finished call or disturb the next dial. A callback that follows the end can also overwrite the result, and a dial that never starts still costs the full wait. Results should belong to their own dial, an unfinished dial should be hung up and stop the test that needed it, and a test should cover a dial that is given up.

`dial()` keeps `state`, `error` and `done` as local variables, and the lambda it hands to `ras.dial` captures them by reference. That is only sound if the notifier is never called again once `dial()` has returned. The helper does nothing to ensure this. Its loop also stops when the `QDeadlineTimer` of 10000 ms expires, and in that case the dial is still in progress and its notifier is still registered.

After such a time-out, `EXPECT_TRUE(done)` records a failure, but it does not stop the test. The refused-credentials test simply goes on to its next case and calls `dial()` again, which pumps the event loop. The steps of `SimRas` are timers on that same thread, so the old notifier can run at this point and write through references to a call that has already returned. That is undefined behaviour. Since the next call probably occupies the same stack slots, the likely symptom is that the old dial's error turns up as the result of the new one, which is very hard to diagnose from a test log.

There is a second weakness in the same lambda. `done` stays true once it is set, but `state` and `error` are assigned on every call. One `processEvents` call can deliver several notifications before the loop looks at `done`. Suppose a dial reports `Connected` (0x2000) with error 0, and `Disconnected` (0x2001) with error 0 follows in the same call. The present code returns 0x2001 and 0 with `done` true, so a dial that came up looks like one that did not. The first ending should be the result, and that example should return 0x2000 and 0.

The third weakness is the dial that never starts. `ras.dial` returns 0 in that case, and `EXPECT_NE(handle, 0u)` reports it along with `startError`. The loop then still waits the whole 10000 ms for a notification that has no dial behind it. Returning straight after the failed expectation loses no information and makes the log clearer.

For the lifetime problem I put the result into a small struct held by a `std::shared_ptr`, which the lambda captures by value. A late notification then writes into memory that is still alive and that no other dial uses. Moving the three variables into the fixture would remove the dangling references, but every dial would share them, so an old notifier could still end the wait of a newer dial. One shared record per call solves both problems, and `<memory>` is already included. The lambda returns early once the record is marked as ended, which also fixes the overwritten result.

Safe memory alone is not enough, because an unfinished dial would remain active on the simulated machine beside whatever the test does next. When the wait runs out, the helper should therefore call `ras.hangUp(handle)`. I keep the shared record even so. Whether a hung-up dial can still deliver one queued notification depends on the backend, and the helper should not have to rely on that.

The caller also has to know whether the dial ended. A pair of state and error cannot express this: a dial still waiting at `Authenticate` gives 6 and 0, which looks like an ordinary result. A third member, `ended`, makes the difference explicit. For a dial held at authentication, the helper now gives 6, 0 and false, provided that the dial reached that step within the wait.

With `ended` in the result, the check that the dial finished can move from the helper to its callers, and it should become an `ASSERT_TRUE`. The helper returns a value, so it cannot use a fatal assertion itself, whereas the test bodies can. No check is lost by this: each dial that is expected to finish is still checked, with the same "dial never ended" message. A time-out now stops the test at the dial concerned instead of letting it compare meaningless values. The existing expectations on `state` and `error` can stay as they are where the result is unpacked with a structured binding.

Moving the check also makes the time-out path testable. `SimMachine::setDialsHang` makes dials that reach authentication wait there for as long as it is set, which is exactly the situation the helper handles badly. Waiting ten seconds for that would be wasteful, so the helper takes the wait as a parameter whose default remains 10000 ms. Existing calls keep their present limit, and the new test can use 200 ms.

In the new test, the first dial uses a wrong password while dials are held. It must come back as not ended, not connected and with error 0. I do not pin its exact state, because a slow machine may not have taken the dial as far as authentication within 200 ms. The hold is then released and the account's own credentials are dialled on the same line. The two dials have deliberately different outcomes: if the first one leaked into the second, it would bring an authentication failure instead of `Connected`.

The test should also show that the given-up dial was really hung up. `connections()` reports dials that are in progress or connected and have not been hung up, so after the second dial it must contain exactly one connection, with the handle of that second dial. If the helper only abandoned the first dial, it would probably still be counted there or have ended with its own error.

The hanging-server test needs the same treatment, since its first dial ends only after the client gives up on the emulator's answer. That dial does end, with `kNoAnswerError`, so it must be reported as ended. The test currently unpacks `state` there without looking at it, and I add the expectation that it is not `Connected`. The introductory comment says that the event loop is pumped until the dial connects or reports an error, which leaves out the time-out, so it should mention that the wait is limited and that an unfinished dial is hung up.

@@ -4,7 +4,8 @@
  * an authentication type. The fixture starts the emulator and points the simulated machine's
  * tunnel authority at it. settle() turns a server and type into tunnel credentials, sending a
  * connect check to the emulator for some types. dial() writes a dial-up entry with those
- * credentials and pumps the event loop until the dial connects or reports an error.
+ * credentials and pumps the event loop until the dial connects or reports an error; a dial that
+ * does neither within the wait is hung up and reported as not ended.
  */
 #include "client/app/emulatorrequests.h"
 #include "client/common/deployconfig.h"
@@ -90,9 +91,16 @@
         return vc::settleCredentials(in, config);
     }
 
-    // Writes the entry and its credentials, dials and waits for the end of the dial.
-    std::pair<std::uint32_t, std::uint32_t> dial(const QString& server,
-                                                 const vc::TunnelCredentials& c) {
+    // How a dial ended, or how far it had come when the wait for it ran out.
+    struct DialEnd {
+        std::uint32_t state = 0;
+        std::uint32_t error = 0;
+        bool ended = false;
+    };
+
+    // Writes the entry and its credentials, dials and waits up to waitMs for the end of the dial.
+    // Callers check ended before they rely on state and error.
+    DialEnd dial(const QString& server, const vc::TunnelCredentials& c, int waitMs = 10000) {
         vc::EntryOptions o;
         // The timestamped name alone could repeat within one test, so a per-fixture counter is
         // appended: the second dial in the same instant gets a name ending in 2.
@@ -100,28 +108,35 @@
         o.serverip = server;
         EXPECT_TRUE(ras.writeEntry(vc::connectEntry(o)));
         EXPECT_TRUE(ras.setDialParams({o.name, c.userName, c.password}));
-        std::uint32_t state = 0;
-        std::uint32_t error = 0;
-        bool done = false;
+        // Shared with the notifier, which may outlive this call when the wait runs out. Each dial
+        // has its own, so a late callback cannot touch the result of another dial.
+        const auto end = std::make_shared<DialEnd>();
         std::uint32_t startError = 0;
         handle = ras.dial(
             o.name,
-            [&](vc::RasHandle, std::uint32_t s, std::uint32_t e) {
-                state = s;
-                error = e;
-                // Once set, done stays true; any nonzero error or the Connected state ends the
-                // wait, and later callbacks only update state and error.
-                done = done || e != 0 || s == vc::rasstate::Connected;
+            [end](vc::RasHandle, std::uint32_t s, std::uint32_t e) {
+                // The first nonzero error or Connected state is the result; later callbacks
+                // leave it alone.
+                if (end->ended)
+                    return;
+                end->state = s;
+                end->error = e;
+                end->ended = e != 0 || s == vc::rasstate::Connected;
             },
             &startError);
         EXPECT_NE(handle, 0u) << startError;
+        // A dial that did not start has nothing to wait for.
+        if (handle == 0)
+            return *end;
         // The loop yields to Qt for up to 20 ms at a time so the simulated dial's queued steps and
         // callbacks can run.
-        const QDeadlineTimer deadline(10000);
-        while (!done && !deadline.hasExpired())
+        const QDeadlineTimer deadline(waitMs);
+        while (!end->ended && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        EXPECT_TRUE(done) << "dial never ended";
-        return {state, error};
+        // An unfinished dial must not go on beside the next one.
+        if (!end->ended)
+            ras.hangUp(handle);
+        return *end;
     }
 
     vc::DeployConfig config;
@@ -166,7 +181,8 @@
         EXPECT_EQ(r.credentials.password, QString::fromLatin1(c.password));
         EXPECT_EQ(r.credentials.ownaccountdial, c.own);
 
-        const auto [state, error] = dial(server, r.credentials);
+        const auto [state, error, ended] = dial(server, r.credentials);
+        ASSERT_TRUE(ended) << "dial never ended";
         EXPECT_EQ(error, 0u);
         EXPECT_EQ(state, vc::rasstate::Connected);
         // Every connected dial is expected to get a client address from the 10.78. range, whatever
@@ -221,7 +237,8 @@
     };
     for (const auto& [server, creds] : cases) {
         SCOPED_TRACE(server);
-        const auto [state, error] = dial(QString::fromLatin1(server), creds);
+        const auto [state, error, ended] = dial(QString::fromLatin1(server), creds);
+        ASSERT_TRUE(ended) << "dial never ended";
         // The failure is reported both through the dial callback and in the connection's later
         // status.
         EXPECT_EQ(error, vc::rasErrorAuthFailure);
@@ -237,12 +254,15 @@
     // While hanging, the emulator's tunnel side never answers, so the dial ends with the client's
     // own no-answer error rather than an authentication failure.
     emu.setTunnelHang(true);
-    const auto [state, error] = dial(QStringLiteral("127.0.6.1"), own);
+    const auto [state, error, ended] = dial(QStringLiteral("127.0.6.1"), own);
+    ASSERT_TRUE(ended) << "dial never ended";
     EXPECT_EQ(error, vc::EmulatorTunnel::kNoAnswerError);
+    EXPECT_NE(state, vc::rasstate::Connected);
     emu.setTunnelHang(false);
 
-    const auto up = dial(QStringLiteral("127.0.6.1"), own);
-    ASSERT_EQ(up.first, vc::rasstate::Connected);
+    const DialEnd up = dial(QStringLiteral("127.0.6.1"), own);
+    ASSERT_TRUE(up.ended) << "dial never ended";
+    ASSERT_EQ(up.state, vc::rasstate::Connected);
     // A second EmulatorTunnel on the same host; applyDrops asks the emulator which sessions it has
     // dropped and disconnects them on the machine, returning how many.
     const vc::EmulatorTunnel tunnel(
@@ -255,4 +275,26 @@
     EXPECT_EQ(ras.status(handle).state, vc::rasstate::Disconnected);
 }
 
+// The machine holds the first dial at authentication, so its short wait runs out. Its password is
+// wrong: if it leaked into the second dial, that one would fail instead of connecting.
+TEST_F(TunnelDial, UnfinishedDialLeavesTheNextAlone) {
+    machine->setDialsHang(true);
+    const DialEnd held = dial(QStringLiteral("127.0.6.1"),
+                              {QStringLiteral("alice"), QStringLiteral("wrong"), true}, 200);
+    EXPECT_FALSE(held.ended);
+    EXPECT_NE(held.state, vc::rasstate::Connected);
+    EXPECT_EQ(held.error, 0u);
+    machine->setDialsHang(false);
+
+    const DialEnd next = dial(QStringLiteral("127.0.6.1"),
+                              {QStringLiteral("alice"), QStringLiteral("pw1"), true});
+    ASSERT_TRUE(next.ended) << "dial never ended";
+    EXPECT_EQ(next.error, 0u);
+    EXPECT_EQ(next.state, vc::rasstate::Connected);
+    // The held dial was hung up, so only the second one is active.
+    const auto active = ras.connections();
+    ASSERT_EQ(active.size(), 1u);
+    EXPECT_EQ(active.front().handle, handle);
+}
+
 } // namespace
